The sample level's hall cubemap holds two captures, keyed at 6 and 18 hours. Today the test only confirms that the keys carry those times and have a texture. It never asks the loaded cubemap which two captures it would blend at a given hour, or by how much. A mistake that shows up only at night, when the blend runs across midnight, would pass unnoticed.

Please cover the loaded cubemap over the day: the captures on either side of the time, the blend between them and the nearest capture, including midnight and the exact key times.

The loop over the two keys compares each cubemap entry's time with 6 or 18 hours and checks that its texture is present. That shows the entries survived the trip through the level file, but not that they work together. The render tasks blend the two entries around the current time of day, so the useful question is what the loaded cubemap answers for an hour between its keys. These checks don't ask it.

The interesting part is the night. With keys at 6 and 18 hours, the interval from 18 to 6 crosses midnight. dnoBakedProbe documents that findSurroundingEntries falls back to the last and first entries there, and that getEntryBlend adds 24 hours until the times are in order. A sample level with one key in the morning and one in the evening is a good place to pin this down, because both halves of the day are the same length and the expected factors are simple fractions.

Two inputs show the gap. At 9 hours the cubemap should blend from entry 0 to entry 1 by (9 - 6) / 12, which is 0.25. At 3 hours it should blend from entry 1 to entry 0: the time counts as 27 and the next key as 30, so the factor is (27 - 18) / 12, or 0.75. Under the present lines neither hour is ever passed in, so a wrong pair or factor goes unnoticed. With the new test, each hour is compared with its own expected pair and factor.

I choose a table of hours with one checking function in the fixture instead of adding more assertions inside the existing loop. That loop walks over keys, whereas these expectations belong to times of day, most of which match no key. A separate test also gives a failure a name that says what broke, at the cost of loading the level once more. The checking function takes a dnoBakedProbe, since the three queries are declared there, and it puts the hour in each failure message.

The function asks for the surrounding entries both as indices and as pointers. findSurroundingEntries gives the indices, while getEntryBlend returns the entries themselves along with the factor. Comparing the pointers with getEntry of the expected indices makes sure that both answers agree on the same pair. The factor is compared with EXPECT_FLOAT_EQ, because it comes from a division and I don't want to depend on its last bit.

The boundaries need care. The next entry is the first whose time is not below the requested one, so at exactly 6 hours entry 0 is already the next entry, and the factor from entry 1 is 1. At exactly 18 hours entry 1 is the next one, again with factor 1. Hours 0 and 24 are the same moment and must both give entry 1 to entry 0 at 0.5, although 0 finds entry 0 by the comparison and 24 finds no qualifying entry at all.

The nearest entry follows a different rule, which the table records as well. findNearestEntry doesn't wrap at midnight, so 0 hours gives entry 0, at a distance of 6 against 18, while 24 hours gives entry 1, at a distance of 6 against 18 the other way round. It would be easy to mistake that difference for a fault, so the comment above the table states it. I leave out 12 hours, where both keys are equally far away, because a tie says little about the sample data.

The key times now matter in two tests, so I move them into one constant in the fixture, and the existing time check reads from it with the same values. I keep the clock test to the cubemap, since its key times are the ones compared here; the probe volume's times aren't compared in this loop, so fixed hours for it would rest on an assumption. The opening comment also gains a sentence about the cubemap's blending, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
 // sub-interface, and once loaded it holds its two zones joined by the
 // portal, its camera, its meshes (each sorted into the list kinds of its
 // passes from that camera), its particle system, its lights and its keyed
-// cubemap and probe volume.
+// cubemap and probe volume. The cubemap blends its two keys around the
+// clock, across midnight too.
 #include "apps/sampledata/ombralSampleLevel.h"
 #include "engine/appli/amaCameraManager.h"
 #include "engine/display/displayanim/danSimpleAnimTree.h"
@@ -83,6 +84,34 @@
         return id > 0 ? uint32_t(id) : 0;
     }
 
+    // The times of day of the hall cubemap's two keys, in hours.
+    static constexpr float c_cubemapKeyTimes[2] = {6.0f, 18.0f};
+
+    // What a probe answers for one time of day: the entries around it, the
+    // blend from the previous to the next and the nearest entry.
+    struct ProbeMoment
+    {
+        float m_time;
+        uint32_t m_previous;
+        uint32_t m_next;
+        float m_blend;
+        uint32_t m_nearest;
+    };
+    static void expectMoment(const dnoBakedProbe& probe, const ProbeMoment& expected)
+    {
+        uint32_t previous = 0;
+        uint32_t next = 0;
+        probe.findSurroundingEntries(expected.m_time, previous, next);
+        EXPECT_EQ(expected.m_previous, previous) << expected.m_time;
+        EXPECT_EQ(expected.m_next, next) << expected.m_time;
+        const dnoProbeEntry* from = nullptr;
+        const dnoProbeEntry* to = nullptr;
+        EXPECT_FLOAT_EQ(expected.m_blend, probe.getEntryBlend(expected.m_time, from, to)) << expected.m_time;
+        EXPECT_EQ(probe.getEntry(expected.m_previous), from) << expected.m_time;
+        EXPECT_EQ(probe.getEntry(expected.m_next), to) << expected.m_time;
+        EXPECT_EQ(expected.m_nearest, probe.findNearestEntry(expected.m_time)) << expected.m_time;
+    }
+
     template <typename T>
     static std::vector<T*> listed(PSSG::PDatabase* database, const PSSG::PElement* type)
     {
@@ -212,7 +241,7 @@
     ASSERT_EQ(2u, probes->getEntryCount());
     for (uint32_t key = 0; key < 2; ++key)
     {
-        EXPECT_EQ(key == 0 ? 6.0f : 18.0f, cubemap->getEntry(key)->getTime()) << key;
+        EXPECT_EQ(c_cubemapKeyTimes[key], cubemap->getEntry(key)->getTime()) << key;
         EXPECT_NE(nullptr, cubemap->getCubemapEntry(key)->getTexture()) << key;
         for (uint32_t k = 0; k < dnoLightProbeVolumeEntry::c_textureCount; ++k)
             EXPECT_NE(nullptr, probes->getVolumeEntry(key)->getTexture(k)) << key << ", " << k;
@@ -321,4 +350,25 @@
     };
     EXPECT_EQ(expected, kinds);
 }
+
+TEST_F(ombralSampleLevelTest, TheHallCubemapBlendsItsTwoKeysAroundTheClock)
+{
+    const uint32_t id = loadLevel();
+    ASSERT_NE(0u, id);
+    wgaLevelLock lock(id);
+    ASSERT_NE(nullptr, lock.getLevel());
+    auto* cubemap = static_cast<dnoCubemap*>(lock.getLevel()->getDatabase()->link("hallCubemap"));
+    ASSERT_NE(nullptr, cubemap);
+    ASSERT_EQ(2u, cubemap->getEntryCount());
+
+    // At a key's own time that key is the next one, fully blended in. The
+    // blend wraps at midnight, the nearest entry does not.
+    const ProbeMoment day[] = {
+        {0.0f, 1, 0, 0.5f, 0},  {3.0f, 1, 0, 0.75f, 0},  {c_cubemapKeyTimes[0], 1, 0, 1.0f, 0},
+        {9.0f, 0, 1, 0.25f, 0}, {15.0f, 0, 1, 0.75f, 1}, {c_cubemapKeyTimes[1], 0, 1, 1.0f, 1},
+        {21.0f, 1, 0, 0.25f, 1}, {24.0f, 1, 0, 0.5f, 1},
+    };
+    for (const ProbeMoment& moment : day)
+        expectMoment(*cubemap, moment);
+}
 } // namespace
